The gradient tests for rows leave two gaps. The gradient is compared only with difference quotients, and a quotient is too coarse to reveal a small error in a derivative. The scratch slot table, which has to be clear between calls, is inspected only once, after the last row, so a row that leaves it dirty can go unnoticed or cannot be identified.

Please have the tests check derivatives close to rounding accuracy for a representative set of operations. Also have them check the slot table after every gradient call, including calls that decline, and name the row at fault.

The present test sets a row's variables to random values, calls xecute_rowgrad_, and checks whether the call gives a gradient or declines. Where it gives one, the derivatives are compared with difference quotients of the interpreter. That catches a wrong formula, but a quotient carries its own truncation and rounding error, so its tolerance has to be loose, about 1e-5 of the slope. An error in a partial derivative that is smaller than that passes.

The second weakness is the slot table. The loop over g.slot runs once, after all rows and points are done. RowGrad documents the table as all -1 between calls, which is a promise about each call and not about the last one. Suppose a row leaves the slot of X at 0. If a later row also uses X and resets its own slots properly, the final loop reads -1 and the fault is lost. If the entry does survive to the end, the failure gives no hint of which row left it there.

For accuracy I want a reference that is itself good to rounding. The obvious choice is a hand-written derivative for each row, but that needs the sign convention of a row's value, namely which side is subtracted from the other. Quotients never depend on it, and I do not want a gradient test to fix it by accident. Instead I write the same function twice with different operations and require the two gradients to agree. Both rows of a pair have the same relation and the same right-hand side, so the convention cancels out.

The pairs are chosen so that the two writings go through different partial derivatives. X ^ Y is set against an exponential of a logarithm, @SQR against the expanded square, @SQRT against halved logarithms, @TAN against sine over cosine, @SMAX against a form with @ABS, and a @SUM of powers against plain products. An error common to both writings would still escape this comparison, which is why the quotient test stays as it is beside it.

Take X ^ Y near X = 2 and Y = 3. The derivative by X is 12 and the derivative by Y is 8 times the logarithm of 2, about 5.545. If the power's partial by X came out as 12.00001, a check at 1e-5 of the slope would allow a difference of 1.2e-4 and accept it. The pair check allows 1e-10 of the slope, which is 1.2e-9 here, and rejects it. Correct double arithmetic on these rows should stay far below that, because the values lie between 0.5 and 3 and none of the operations magnifies rounding much there.

The two writings may list their variables in a different order, so I do not compare the k-th derivative of one row with the k-th of the other. Each gradient is stored by variable number, taken from ROWVAR, and the comparison runs over the variable numbers. I also require exactly two listed variables in each row, so that an empty list cannot make a pair agree trivially. The values are set once per point, before the first row of the pair runs, and the second row is evaluated at the same point. The @ABS and @SMAX pair has a kink at X = Y, but the points are random and the generator's seed is fixed, so a tie is not a practical concern.

For the slot table I use a small helper that returns the index of the first entry that is not -1, or -1 when the table is clear. It is called right after each gradient call and before the continue that skips declined rows, because a decline leaves the replay early and is probably where a missed reset is most likely. The failure then reports both the index and the row's text. The loop at the end becomes redundant, since the last call is checked like the others and nothing in the test writes to g.slot afterwards.

Only the tests change. They rest on the documented contract of RowGrad and on operations that the quotient test already expects to have a gradient.

@@ -1,11 +1,19 @@
-// The gradient of a row from one replay against difference quotients of the interpreter,
-// and the rows it leaves to the quotients.
+// The gradient of a row from one replay against difference quotients of the interpreter
+// and against the gradient of the same function written another way, and the rows it
+// leaves to the quotients.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "generate/analysis_test_fixture.h"
+
+// The first entry of the slot table that a call has not left clear, -1 when all are.
+static int64_t dirtyslot(const RowGrad& g) {
+  for (size_t k = 0; k < g.slot.size(); ++k)
+    if (g.slot[k] != -1) return (int64_t)k;
+  return -1;
+}
 
 TEST(RowGrad, AgreesWithQuotientsOrDeclines) {
   struct Case {
@@ -44,6 +52,7 @@
       for (int32_t k = 0; k < nv; ++k) bputd(m.W, m.L, m.L.VARVAL, bgeti(m.W, m.L, m.L.ROWVAR, v0 + k), u(rng));
       const bool ok = xecute_rowgrad_(m.W, m.L, r, g);
       EXPECT_EQ(ok, c.grad) << c.row;
+      EXPECT_EQ(dirtyslot(g), -1) << c.row;  // clear for the next call, declined or not
       if (!ok) continue;
       ASSERT_EQ((int32_t)g.deriv.size(), nv);
       for (int32_t k = 0; k < nv; ++k) {
@@ -63,6 +72,44 @@
       }
     }
   }
-  // the slot table is left clear for the next row
-  for (size_t k = 0; k < g.slot.size(); ++k) EXPECT_EQ(g.slot[k], -1);
 }
+
+// Two rows that write one function with different operations have the same gradient up to
+// rounding; a quotient shows an error only from about 1e-5 of the slope.
+TEST(RowGrad, SameFunctionSameGradient) {
+  const char* const pairs[][2] = {
+      {"X ^ Y <= 1", "@EXP(Y * @LOG(X)) <= 1"},
+      {"@SQR(X - Y) <= 1", "X * X - 2 * X * Y + Y * Y <= 1"},
+      {"@SQRT(X * Y) <= 1", "@EXP(@LOG(X) / 2 + @LOG(Y) / 2) <= 1"},
+      {"@TAN(X / 4) + Y <= 1", "@SIN(X / 4) / @COS(X / 4) + Y <= 1"},
+      {"@SMAX(X, Y) <= 1", "X / 2 + Y / 2 + @ABS(X - Y) / 2 <= 1"},
+      {"@SUM(S(I): X ^ I) + Y <= 1", "X + X * X + X * X * X + Y <= 1"},
+  };
+  std::string text = "SETS:\nS /1..3/: A;\nENDSETS\n";
+  for (const auto& p : pairs) text += std::string(p[0]) + ";\n" + p[1] + ";\n";
+  Analysed m;
+  ASSERT_TRUE(m.build(text)) << m.printed;
+  ASSERT_EQ(m.analyse(), 0) << m.printed;
+  ASSERT_EQ(m.L.NROWS, (int32_t)(sizeof pairs / sizeof pairs[0][0]));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.5, 3.0);
+  RowGrad g;
+  for (int32_t r = 1; r <= m.L.NROWS; r += 2) {
+    for (int t = 0; t < 3; ++t) {
+      std::vector<double> d[2];  // the two gradients, by variable number
+      for (int32_t s = 0; s < 2; ++s) {
+        const char* row = pairs[r / 2][s];
+        const int32_t v0 = bgeti(m.W, m.L, m.L.ROWVST, r + s);
+        ASSERT_EQ(bgeti(m.W, m.L, m.L.ROWVST, r + s + 1) - v0, 2) << row;
+        for (int32_t k = 0; k < 2 && s == 0; ++k) bputd(m.W, m.L, m.L.VARVAL, bgeti(m.W, m.L, m.L.ROWVAR, v0 + k), u(rng));
+        ASSERT_TRUE(xecute_rowgrad_(m.W, m.L, r + s, g)) << row;
+        EXPECT_EQ(dirtyslot(g), -1) << row;
+        ASSERT_EQ((int32_t)g.deriv.size(), 2) << row;
+        d[s].assign((size_t)m.L.NVARS + 1, 0.0);
+        for (int32_t k = 0; k < 2; ++k) d[s][(size_t)bgeti(m.W, m.L, m.L.ROWVAR, v0 + k)] = g.deriv[(size_t)k];
+      }
+      for (size_t v = 1; v < d[0].size(); ++v)
+        EXPECT_NEAR(d[0][v], d[1][v], 1e-10 * std::max(1.0, std::fabs(d[1][v]))) << pairs[r / 2][0] << ", variable " << v;
+    }
+  }
+}
